The game page is always shown at its natural size. On a dense screen its text can be too small to read, and on a small window the page may not fit, yet the view offers no key or wheel gesture to change that. Let the player zoom the page as in a browser: Ctrl with plus or minus, or Ctrl with the vertical wheel, should enlarge or shrink it within sensible limits, and Ctrl+0 should restore normal size. Keypad plus, minus and 0 should work too. Input used for zooming should not also reach the page.

The view filters some input before the engine gets it, but it treats the keyboard only as another route to a context menu. `OnKey` returns `TRUE` for the Menu key and for Shift+F10, and `FALSE` for every other key press. Ctrl with plus therefore goes straight on to the engine, and as far as I know the WebKitGTK widget binds no zoom shortcut of its own. It leaves that to the embedding program, which can set the zoom level on the web view. The player is then left with whatever size the page was designed for.

The missing part is small, because `OnKey` already sits in front of the engine and already has a way to consume an event. For the wheel, a handler for `scroll-event` can be connected next to the `key-press-event` one through `m_signals`. That keeps it in the group of handlers the object manages together, so it needs no separate cleanup code. The game window creates the view, navigates it and refreshes it, and none of those calls has to change.

I zoom the view itself and do not inject a script that changes the page's style. A script would depend on the page's own layout and could be disturbed by the page's scripts, while `webkit_web_view_set_zoom_level` asks the engine to scale its rendering. The current level can also be read back from the view, so I need no extra member for it. A new view starts at the engine's default, and I do not store the level anywhere, so a zoom chosen in one session does not appear in the next.

Modifiers need care. Testing only the Ctrl bit would also catch Ctrl+Alt combinations that the page or the desktop may use. Comparing the raw state with Ctrl would fail whenever NumLock or CapsLock is on. I therefore mask the state with GTK's default accelerator mask, which drops the lock bits, and then require Ctrl with Shift as the single permitted companion. Shift has to be allowed because a US layout needs it to type a plus, and some other layouts need it for a 0.

The key values follow from the same concern. Ctrl with the unshifted plus key on a US layout arrives as `GDK_KEY_equal`, so I accept it as zoom in, as browsers commonly do. The keypad has separate values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and these go with their main-keyboard counterparts. The menu checks stay ahead of the zoom check, so the Menu key is still swallowed even when Ctrl is down.

Wheel events come in two forms. A discrete event has direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one whole step. A smooth event carries a fractional `delta_y`, which is positive when scrolling down, so its negated value is the number of steps. Treating each smooth event as a whole step would make a touchpad race to a limit, since one gesture produces many small events. Scaling by the delta avoids that without an accumulator.

Some Ctrl scroll events are not zoom requests: sideways scrolling, and the smooth event with zero deltas that ends a gesture. Both give zero vertical steps, and I return `FALSE` for them, so the engine still receives them. A wheel event without the zoom modifier also returns `FALSE` at once, and ordinary scrolling continues to the engine.

I choose a step of 0.1 and limits of 0.5 and 2.0. Take a view at level 1.0 and a Ctrl+plus press. At present `OnKey` returns `FALSE` and the level stays at 1.0 as far as this handler is concerned. With the change the level becomes 1.1 and the handler returns `TRUE`. A smooth Ctrl scroll with `delta_y` of -0.25 from 1.0 gives 1.025. At 2.0, another Ctrl+plus is clamped back to 2.0 but is still consumed, so the page does not suddenly start seeing the shortcut at the limit.

Repeated additions of 0.1 are not exact in floating point, so going up and down several times can leave a level minutely away from 1.0. That error is far too small to see, and Ctrl+0 assigns 1.0 directly, so the exact value is always reachable. I prefer this to rounding to a tenth, because rounding would discard the small touchpad steps. Only the key press is consumed, so the page can still see the matching release, just as the existing Menu key check handles presses alone.

A test should send key and scroll events to a created view and read the zoom level back. It should cover one step each way, the reset, both limits, and a smooth event with a fractional delta. It should also check that a plain plus, Ctrl+Alt+minus and an unmodified wheel turn leave the level alone, and that Ctrl+plus still works with NumLock set in the state. Shift+F10 and the Menu key deserve a check as well, since they share the handler that changes.

@@ -2,12 +2,13 @@
  * Wraps a WebKitGTK web view for the game page. Create builds a content manager with an injected
  * click script, makes the view on the shared web context, wires GTK and WebKit signals to static
  * handlers that receive this object, and adds the widget to the parent. Link clicks come back as
- * script messages and are printed, new-window requests go to the default browser, and right clicks
- * and menus are swallowed. DestroyWindow undoes Create and also runs from the destructor, so it
- * must cope with being called twice.
+ * script messages and are printed, new-window requests go to the default browser, right clicks and
+ * menus are swallowed, and Ctrl with the wheel, plus, minus or 0 zooms the page. DestroyWindow
+ * undoes Create and also runs from the destructor, so it must cope with being called twice.
  */
 #include "gamewnd/my_html_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/web_engine.h"
@@ -35,11 +36,65 @@
 // GDK numbers the mouse buttons 1 left, 2 middle, 3 right.
 constexpr guint kRightButton = 3;
 
+// Zoom levels are factors of the page's natural size. One key press or wheel notch is one step.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
 // Each step tolerates null and ends in "", so callers can simply skip an empty URL.
 std::string RequestUri(WebKitNavigationAction* action) {
     WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     return uri != nullptr ? uri : "";
+}
+
+// Ctrl asks for zoom. Shift may be down as well, because some layouts need it to type a plus or a
+// 0. The mask leaves out NumLock and CapsLock.
+bool ZoomModifierHeld(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+void ZoomBy(GtkWidget* widget, double steps) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// True when the key was a zoom shortcut, even if the level is already at its limit.
+bool ZoomByKey(GtkWidget* widget, const GdkEventKey* event) {
+    if (!ZoomModifierHeld(event->state)) return false;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US layout
+        case GDK_KEY_KP_Add:
+            ZoomBy(widget, 1.0);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            ZoomBy(widget, -1.0);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), kNormalZoom);
+            return true;
+        default:
+            return false;
+    }
+}
+
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!ZoomModifierHeld(event->state)) return FALSE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+    // Touchpads send many small deltas, positive downwards, so each counts as a part of a step.
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    // Sideways scrolling and the end of a gesture still go to the engine.
+    if (steps == 0.0) return FALSE;
+    ZoomBy(widget, steps);
+    return TRUE;
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
     m_signals.Connect(view, "button-press-event", G_CALLBACK(&CMyHtmlView::OnButton), this);
     m_signals.Connect(view, "button-release-event", G_CALLBACK(&CMyHtmlView::OnButton), this);
     m_signals.Connect(view, "key-press-event", G_CALLBACK(&CMyHtmlView::OnKey), this);
+    m_signals.Connect(view, "scroll-event", G_CALLBACK(&OnScroll), this);
     m_signals.Connect(view, "context-menu", G_CALLBACK(&CMyHtmlView::OnContextMenu), this);
     m_signals.Connect(view, "decide-policy", G_CALLBACK(&CMyHtmlView::OnDecidePolicy), this);
     m_signals.Connect(view, "create", G_CALLBACK(&CMyHtmlView::OnCreate), this);
@@ -133,11 +189,12 @@
     return event->button == kRightButton ? TRUE : FALSE;
 }
 
-gboolean CMyHtmlView::OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
+gboolean CMyHtmlView::OnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
     // The keyboard's way to a context menu: the Menu key and Shift+F10.
     if (event->keyval == GDK_KEY_Menu) return TRUE;
     if (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK) != 0) return TRUE;
-    return FALSE;
+    // A zoom shortcut is used up here; any other key goes on to the page.
+    return ZoomByKey(widget, event) ? TRUE : FALSE;
 }
 
 gboolean CMyHtmlView::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
